The trace tests build a net's traces only through the single call `BuildNet`. `qeTraceBuilder` also offers the same work in two halves, `PlanNet` and `EmitNet`, so that nets can be planned side by side, and nothing in these tests exercises that route. A difference between the two routes would go unnoticed. Please have the existing joining, splitting, rounding and arc cases also confirm that planning and then emitting gives the same traces as the single call. Also cover what planning does to existing trace links, and two nets planned before either is emitted.

The fixture's `Build` clears the previous traces, calls `BuildNet` for net "N" with the hand-placed segments and vias, and returns the number of traces. Each case that goes through `Build` therefore tests the single call. `qeTraceBuilder` also declares `PlanNet`, which finds the chains, and `EmitNet`, which makes traces from them, and its header describes the pair as `BuildNet` in two halves.

That description is a contract, and it deserves a test. Planning is meant to run for several nets at once, one thread each, with emission following on one thread. A board loader that wants the speed probably uses the halves directly, so what it gets should match what the single call gives. At present a regression in how the halves fit together could pass these tests, because they look only at the combined result.

The simplest extension would be a flag on `Build` that selects the route. I decide against it, because the caller would then get only a count back and each test would have to compare the outlines itself. A count is also weak evidence: two routes can both give one trace and still disagree about the order of its segments or the sign of an arc radius.

Instead I add a fixture helper, `CheckHalves`, which takes the traces left by the last `Build` as the expected result. It repeats the work with `PlanNet` and `EmitNet` and compares the two results trace by trace. An existing case then needs one more line after its own checks, and those checks stay as they are.

The expected result has to be copied before the second run. `Clear` deletes the traces, so pointers or references into them dangle as soon as the helper starts rebuilding. A small `Path` record holds the points, the segment pointers, the width and the layer by value, and `PathOf` fills it from a trace. The segment pointers remain good because deleting a trace that the builder made does not delete the board's segments.

The comparison covers the whole path. The segment lists must be equal in content and order, the width and layer must match, and every outline point must agree in x, y and r. The r matters because an arc keeps its centre among the outline points, and the sign of r gives the direction. I leave z out, since these cases are flat and the existing checks do not look at it either.

The helper also checks the plan itself. `Chains` stores all the segments in one vector, and `ends` marks where each chain stops, so chain k runs from the previous end up to `ends[k]`. The helper walks that vector once, expects trace k to hold exactly the segments of chain k, and expects each of them to link back to trace k. At the end it expects the walk to have used up the vector, which catches a stray segment after the last end.

The case with three joined segments shows the values. Today it checks the one trace from `Build` and stops after the net name and layer 1. With the helper, planning the same three segments must give a single chain, so `ends` holds the one value 3. The emitted trace must repeat the segment order and the four outline points of the trace already checked. The reference `t` refers to a deleted trace after that, so the call comes last and a comment says why.

The table of splitting cases gains the most from one line. For the via at the second joint, `Build` gives 2 traces today and only that number is compared. With the helper, the plan must also give 2 chains, of two segments and one segment in whichever order they come, and each trace must match its own chain. The T junction must give 3 chains of one segment each, so `ends` is 1, 2, 3. The helper runs inside the `SCOPED_TRACE` for the case, so a failure still names the row.

Rounding needs a check with each setting, because both halves depend on it: planning compares the ends to join them, and emission probably compares them again when it builds the outline. The facing ends lie at x = 100.004 and x = 100.001. Compared exactly they differ, so both routes must leave 2 traces. Rounded to 2 decimals both become 100.00, so both routes must give one trace with 3 points. I pass the same rounding value to the helper as to the `Build` before it, since otherwise the two results would have no reason to agree.

The arc case is where a careless split would show. The arc is stored from its far end and walked backwards, so the radius at index 2 of the outline is -10 although the stored centre has 10. Comparing r for every point means the halves must turn the arc in the same way. Again the call comes after the last use of `t`.

Two behaviours exist only when the halves are called apart, so they get tests of their own. The first builds a trace, then plans the same two segments while that trace still exists. After planning, both segments must have a null trace link, because `PlanNet` clears the links. After emission the new trace must stand behind the earlier one in `traces`, both segments must link to the new one, and bit 0x80 must be clear. I check that bit only after emission, since the documented promise is about the finished build.

The second plans two nets before emitting either. Net "N" runs along y = 0 and net "M" along x = 10, and each has a joint at (10, 0). Planned apart, each joint has two ends, so each net must give one chain. Had the segments been mixed, four ends would meet there and the chains would break. Emitting "N" and then "M" must give two traces in that order, with the right names and links. I do not pin which end a chain starts from here, because that is not the point of the test. I also plan the nets one after the other, since real threads would add uncertainty without making the check of the result any sharper.

`ASSERT` macros are usable in the helper because it returns void, but a fatal failure leaves only the helper and not the test that called it. That is acceptable here, because nothing after the calls relies on the helper having finished; the rounding case simply builds again. The size checks come before the indexing they protect, so a wrong plan is reported as a failed check and does not cause a read past a vector. No new include is needed, as `<vector>` and the builder's header are already used by the fixture.

@@ -76,6 +76,57 @@
     Clear();
     qeTraceBuilder(rounding).BuildNet("N", segments, &vias, traces);
     return traces.size();
+  }
+
+  // What a trace says about its chain, copied out so that it outlives the trace.
+  struct Path {
+    std::vector<qePoint> points;
+    std::vector<qeNetSeg*> segs;
+    double width = 0;
+    int32_t layer = 0;
+  };
+  static Path PathOf(const qeNetTrace& t) {
+    Path p;
+    for (int i = 0; i < t.GetCount(); ++i) p.points.push_back(t.GetAt(i));
+    for (int i = 0; i < t.GetSegments().GetCount(); ++i)
+      p.segs.push_back(t.GetSegments().GetAt(i));
+    p.width = t.GetWidth();
+    p.layer = t.GetLayer();
+    return p;
+  }
+  // Repeats the last Build through PlanNet and EmitNet and expects the same traces in the same
+  // order, trace k made of chain k. Pass the rounding that Build had. The traces of that Build are
+  // deleted, so references to them dangle afterwards.
+  void CheckHalves(bool rounding = false) {
+    std::vector<Path> whole;
+    for (const qeNetTrace* t : traces) whole.push_back(PathOf(*t));
+    Clear();
+    const qeTraceBuilder builder(rounding);
+    qeTraceBuilder::Chains chains;
+    builder.PlanNet(segments, &vias, chains);
+    ASSERT_EQ(chains.ends.size(), whole.size());
+    builder.EmitNet("N", chains, traces);
+    ASSERT_EQ(traces.size(), whole.size());
+    size_t next = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_LE(chains.ends[k], chains.segments.size());
+      std::vector<qeNetSeg*> chain;
+      for (; next < chains.ends[k]; ++next) chain.push_back(chains.segments[next]);
+      for (const qeNetSeg* s : chain) EXPECT_EQ(s->GetTrace(), traces[k]);
+      const Path half = PathOf(*traces[k]);
+      EXPECT_EQ(half.segs, chain);
+      EXPECT_EQ(half.segs, whole[k].segs);
+      EXPECT_DOUBLE_EQ(half.width, whole[k].width);
+      EXPECT_EQ(half.layer, whole[k].layer);
+      ASSERT_EQ(half.points.size(), whole[k].points.size());
+      for (size_t i = 0; i < half.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(half.points[i].x, whole[k].points[i].x) << i;
+        EXPECT_DOUBLE_EQ(half.points[i].y, whole[k].points[i].y) << i;
+        EXPECT_DOUBLE_EQ(half.points[i].r, whole[k].points[i].r) << i;
+      }
+    }
+    EXPECT_EQ(next, chains.segments.size());
   }
 
   TestBoard board;
@@ -114,6 +165,7 @@
   }
   EXPECT_STREQ(t.GetNetName(), "N");
   EXPECT_EQ(t.GetLayer(), 1);
+  CheckHalves();  // last, because it deletes the trace behind t
 }
 
 TEST_F(TraceBuilder, ChainsEndAtViasWidthChangesAndJunctions) {
@@ -140,6 +192,7 @@
     // another.
     if (c.viaAtSecondJoint) ViaAt(20, 0);
     EXPECT_EQ(Build(), c.traces);
+    CheckHalves();
   }
 }
 
@@ -149,8 +202,10 @@
   Seg(0, 0, 100.004, 0);
   Seg(100.001, 0, 200, 0);
   EXPECT_EQ(Build(false), 2u);
+  CheckHalves(false);
   ASSERT_EQ(Build(true), 1u);
   EXPECT_EQ(traces[0]->GetCount(), 3);
+  CheckHalves(true);
 }
 
 TEST_F(TraceBuilder, ArcsContributeTheirCentre) {
@@ -164,6 +219,7 @@
   EXPECT_DOUBLE_EQ(t.GetAt(1).x, 10);
   EXPECT_DOUBLE_EQ(t.GetAt(2).r, -10);  // reversed direction
   EXPECT_DOUBLE_EQ(t.GetAt(3).x, 20);
+  CheckHalves();  // last, because it deletes the trace behind t
 }
 
 TEST_F(TraceBuilder, OutlineNeedsSharedEnds) {
@@ -173,6 +229,49 @@
   qeNetSeg* apart = Seg(50, 0, 60, 0);
   qeNetTrace scratch;
   EXPECT_FALSE(qeTraceBuilder(false).BuildOutline({a, apart}, scratch));
+}
+
+TEST_F(TraceBuilder, PlanUnlinksAndEmitLinksAgain) {
+  qeNetSeg* a = Seg(0, 0, 10, 0);
+  qeNetSeg* b = Seg(10, 0, 20, 0);
+  ASSERT_EQ(Build(), 1u);
+  const qeNetTrace* earlier = traces[0];
+  const qeTraceBuilder builder(false);
+  qeTraceBuilder::Chains chains;
+  builder.PlanNet(segments, &vias, chains);
+  // The earlier trace still exists, but its segments no longer name it.
+  EXPECT_EQ(a->GetTrace(), nullptr);
+  EXPECT_EQ(b->GetTrace(), nullptr);
+  builder.EmitNet("N", chains, traces);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0], earlier);
+  for (qeNetSeg* s : {a, b}) {
+    EXPECT_EQ(s->GetTrace(), traces[1]);
+    EXPECT_EQ(s->GetFlags() & 0x80u, 0u);
+  }
+}
+
+TEST_F(TraceBuilder, NetsPlannedAheadAreEmittedInTurn) {
+  const qeTraceBuilder builder(false);
+  // Both nets have a joint at (10, 0). Planned apart, neither sees the ends of the other.
+  qeNetSeg* n1 = Seg(0, 0, 10, 0);
+  qeNetSeg* n2 = Seg(10, 0, 20, 0);
+  qeTraceBuilder::Chains planN;
+  builder.PlanNet(segments, &vias, planN);
+  segments.RemoveAll();
+  qeNetSeg* m1 = Seg(10, -10, 10, 0);
+  qeNetSeg* m2 = Seg(10, 0, 10, 10);
+  for (qeNetSeg* s : {m1, m2}) s->SetNetName("M");
+  qeTraceBuilder::Chains planM;
+  builder.PlanNet(segments, &vias, planM);
+
+  builder.EmitNet("N", planN, traces);
+  builder.EmitNet("M", planM, traces);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_STREQ(traces[0]->GetNetName(), "N");
+  EXPECT_STREQ(traces[1]->GetNetName(), "M");
+  for (qeNetSeg* s : {n1, n2}) EXPECT_EQ(s->GetTrace(), traces[0]);
+  for (qeNetSeg* s : {m1, m2}) EXPECT_EQ(s->GetTrace(), traces[1]);
 }
 
 TEST_F(TraceBuilder, RebuildRelinksEverySegment) {
